The loop-end tests on generated tones check only that the loop's jump is close to a whole number of periods. They never measure the audio that the crossfade blends, so a blend that cancels the note would go unnoticed there. They should also measure, on both channels, how far the level sinks inside the crossfade. Two situations need cases of their own: a loop that starts half a period out of phase and must be put right by the matching, and a stereo zone whose channels have different periods. The existing checks must stay as strict as they are.

The loop-end test finishes with arithmetic. It takes the loop length, subtracts the crossfade length, divides by the known period and checks that the result is within a sample and a half of a whole number. That is a sound condition, but it says nothing about the samples that come out of the blend. The test trusts that the crossfade joins exactly the two stretches that the formula describes.

The purpose of matching the loop end is audible. When a crossfade blends a tone with itself half a period away, the two halves cancel in the middle of the fade. `Zone` has `render_loop_crossfade`, which bakes the blend into buffers that the caller supplies, so a test can measure the result directly. No hosted plug-in and no running processor are needed for that.

Arithmetic alone also leaves a second weakness. A test that only looks at matched loops never shows that a bad loop would be noticed. I therefore want a case that begins with a loop known to be wrong, proves that the measurement sees the cancellation, and then runs `matchLoopEndToStart` and proves that it is gone. With both halves in one test, a measurement that has become blind fails on its own.

For the measurement I add `deepestDip`. It renders the frames from `loop_end - fade` up to the loop end, slides a window over them, and compares the level of each window with the recording's own level at the same frames. It keeps the largest drop over every channel. Comparing with the same frames means that the absolute level of a channel does not matter, so a quieter channel counts as much as a loud one.

The window needs the care that `heldLevel` already takes: it has to cover whole periods, or a low tone swings by itself and looks like a dip. The present formula sits inside `heldLevel`, so I move it unchanged into `levelWindow` and call it from both places. For a period of 100 samples it gives 900 samples, and for a period of 1000 it gives 1000. The windows advance by a quarter of their length, so one of them always lies close to the middle of the fade, where cancellation is deepest.

The level function needs a small change of shape. `recordedLevel` takes a zone and always reads channel 0, while the blended audio lives in a `juce::AudioBuffer` and has two channels to look at. I turn it into `levelInDb`, which takes a pointer and a length. Its two callers in `checkEveryZoneHolds` pass channel 0 plus the same offsets as before, so they measure the same samples and get the same numbers.

An alternative is to play the generated zones through the processor's voices and reuse `heldLevel`. That would bring in the envelope, note handling and resampling, and I would still have to put a hand-made zone into a program. The held-note tests already cover that path for sampled zones. Rendering the crossfade isolates the one thing that the loop-end choice decides.

I bound only the dip and not a rise in level. Cancellation is the fault that a wrong loop end produces in a steady tone. If the two stretches are in phase, a fade has nothing to cancel, whatever its gain curve is. The fade is probably linear, but the new checks do not need to know that. The limit is 1.5 dB, the same base figure that `checkEveryZoneHolds` allows for the swing of a held note.

Take a sine of 100 samples with the loop from 22000 to 43900. The loop is 21900 samples long, and `loop_crossfade_len` is 0, so the crossfade is half of that, 10950 samples. The jump is then also 10950 samples, which is 109.5 periods. The present arithmetic would report 50 samples off, but no present case starts from such a loop on purpose. With the new measurement the level near the middle of the fade falls by far more than 10 dB, and the test requires exactly that before matching.

After matching, the nearest suitable end is 43800. The loop is 21800 samples, the jump is 10900 samples, and that is 109 whole periods. The two stretches are in phase and the dip is practically zero. I run the same situation with periods of 250 and 1000 samples, whose loops hold 87 and 21 periods. Both counts are odd, so halving them leaves half a period in each case. For these loops the test also checks that the start stays at 22000 and that the end really moves back.

The second new test concerns stereo. `matchLoopEndToStart` is documented as correlating over every channel, yet a zone whose channels share a period cannot tell that from looking at channel 0 alone. I give channel 0 a period of 100 samples and channel 1 a period of 150, and start from the loop 22000 to 44000. The jump of 11000 samples is 110 periods of channel 0, but 73 and a third periods of channel 1, which is 50 samples off.

An implementation that looked only at channel 0 would have no reason to leave 44000, and the test would fail. Both channels repeat together after 300 samples, so the right answer is a jump that is a multiple of 300. The nearest one is 10800, with the loop end at 43600. I check the distance from 300 and not the exact end, because a crossing may be placed a sample to either side. The dip is measured with a period of 300 too, which gives a window of 900 samples and so whole periods of both tones.

The arithmetic check is now needed in three tests, so it becomes `samplesOffWholePeriods`. It derives the fade from the zone's own `loop_mode` instead of the case's flag. `makeToneZone` sets that mode from the same flag, so a forward loop still counts with no crossfade. The limit of 1.5 samples stays. In the existing test the dip is measured only for crossfade cases, since a forward loop blends nothing.

The `sine` lambda moves out of the loop-end test and becomes a function beside `makeToneZone`, because three tests use it now, and its formula stays the same. `deepestDip` also requires that the fade is at least one window long. Without that, a very short fade would produce no windows, a dip of 0 and a check that passes without having measured anything.

@@ -27,6 +27,12 @@
         double lowestDb = 0.0, highestDb = 0.0;
         double swing() const { return highestDb - lowestDb; }
     };
+
+    /** The samples a level is measured over: 20 ms, rounded up to whole periods. */
+    int levelWindow (double period)
+    {
+        return (int) std::lround (std::ceil ((double) rmsWindow / period) * period);
+    }
 
     /** Samples the instrument file into program 0 with the default options (the
         crossfade loop), leaving the processor's own voices to play it. */
@@ -80,7 +86,7 @@
         const int key = zone.midi_root_key;
         const int from = zone.loop_start;
         const double period = rate / juce::MidiMessage::getMidiNoteInHertz (key);
-        const int window = (int) std::lround (std::ceil ((double) rmsWindow / period) * period);
+        const int window = levelWindow (period);
         juce::AudioBuffer<float> out (processor.getTotalNumOutputChannels(), heldSamples);
         out.clear();
 
@@ -139,13 +145,12 @@
         return level;
     }
 
-    /** The level in dB, offset left out, of the zone's channel 0 over [from, from + length). */
-    double recordedLevel (const Zone& zone, int from, int length)
-    {
-        const float* x = zone.get_channel_data (0);
+    /** The level in dB, offset left out, of length samples from x on. */
+    double levelInDb (const float* x, int length)
+    {
         double sum = 0.0, squares = 0.0;
 
-        for (int i = from; i < from + length; ++i)
+        for (int i = 0; i < length; ++i)
         {
             sum += x[i];
             squares += (double) x[i] * x[i];
@@ -174,8 +179,9 @@
             if (! holdsEveryNote)
             {
                 const int length = 4096;
-                const double atStart = recordedLevel (zone, zone.loop_start, length);
-                const double atEnd = recordedLevel (zone, zone.loop_end - length, length);
+                const float* x = zone.get_channel_data (0);
+                const double atStart = levelInDb (x + zone.loop_start, length);
+                const double atEnd = levelInDb (x + zone.loop_end - length, length);
                 ownChange = std::abs (atStart - atEnd);
 
                 // A note that has died away (or nearly) says nothing of the loop.
@@ -220,6 +226,38 @@
         zone.loop_mode = crossfade ? (int) LoopMode::Crossfade : (int) LoopMode::Forward;
         zone.loop_crossfade_len = 0.0f;
     }
+
+    float sine (double phase)  { return (float) std::sin (juce::MathConstants<double>::twoPi * phase); }
+
+    /** By how many samples the audio the loop blends (or joins, without a
+        crossfade) misses lying whole periods apart. */
+    double samplesOffWholePeriods (const Zone& zone, double period)
+    {
+        const int fade = zone.loop_mode == (int) LoopMode::Crossfade ? zone.get_loop_crossfade_length() : 0;
+        const double periods = (double) (zone.loop_end - zone.loop_start - fade) / period;
+        return std::abs (periods - std::round (periods)) * period;
+    }
+
+    /** How far, in dB, the level sinks below the recording's own within the
+        crossfade before the loop end, on the channel where it sinks most. */
+    double deepestDip (const Zone& zone, double period)
+    {
+        const int window = levelWindow (period);
+        const int fade = zone.get_loop_crossfade_length();
+        const int from = zone.loop_end - fade;
+        REQUIRE (fade >= window);
+        juce::AudioBuffer<float> blended (zone.get_num_channels(), fade);
+        blended.clear();
+        zone.render_loop_crossfade (from, fade, blended.getArrayOfWritePointers());
+        double dip = 0.0;
+
+        for (int ch = 0; ch < zone.get_num_channels(); ++ch)
+            for (int i = 0; i + window <= fade; i += window / 4)
+                dip = juce::jmax (dip, levelInDb (zone.get_channel_data (ch) + from + i, window)
+                                           - levelInDb (blended.getReadPointer (ch, i), window));
+
+        return dip;
+    }
 }
 
 //==============================================================================
@@ -280,7 +318,6 @@
 {
     using namespace sampledloops;
 
-    const auto sine = [] (double phase) { return (float) std::sin (juce::MathConstants<double>::twoPi * phase); };
     const auto rich = [] (double phase)
     {
         const double w = juce::MathConstants<double>::twoPi * phase;
@@ -312,9 +349,61 @@
 
         // What the loop joins lies whole periods apart (to a sample and a half: the
         // crossings are whole samples).
-        const int fade = c.crossfade ? zone.get_loop_crossfade_length() : 0;
-        const double jump = (double) (zone.loop_end - zone.loop_start - fade);
-        const double periods = jump / c.period;
-        CHECK (std::abs (periods - std::round (periods)) * c.period <= 1.5);
-    }
-}
+        CHECK (samplesOffWholePeriods (zone, c.period) <= 1.5);
+
+        // So the blend does not cancel the note, on either channel.
+        if (c.crossfade)
+            CHECK (deepestDip (zone, c.period) <= 1.5);
+    }
+}
+
+TEST_CASE ("A crossfade loop half a period out of phase cancels the note until its end is matched", "[host][sampling]")
+{
+    using namespace sampledloops;
+
+    struct Case { double period; int end; };
+
+    // Loops of an odd number of periods: the crossfade takes half of each, so it
+    // blends the note with itself half a period away.
+    for (const auto& c : { Case { 100.0, 43900 }, Case { 250.0, 43750 }, Case { 1000.0, 43000 } })
+    {
+        Zone zone;
+        makeToneZone (zone, c.period, true, sine);
+        zone.loop_start = 22000;
+        zone.loop_end = c.end;
+        INFO ("sine of " << c.period << " samples");
+        CHECK (samplesOffWholePeriods (zone, c.period) >= c.period / 2.0 - 1.5);
+        CHECK (deepestDip (zone, c.period) > 10.0);
+
+        ZoneRecorder::matchLoopEndToStart (zone);
+        INFO ("matched loop " << zone.loop_start << ".." << zone.loop_end);
+        CHECK (zone.loop_start == 22000);
+        CHECK (zone.loop_end < c.end);
+        CHECK (samplesOffWholePeriods (zone, c.period) <= 1.5);
+        CHECK (deepestDip (zone, c.period) <= 1.5);
+    }
+}
+
+TEST_CASE ("The loop end is matched on both channels when their periods differ", "[host][sampling]")
+{
+    using namespace sampledloops;
+
+    // Channel 0 repeats after 100 samples, channel 1 after 150: both after 300.
+    Zone zone;
+    makeToneZone (zone, 100.0, true, sine);
+
+    for (int i = 0; i < zone.get_num_samples(); ++i)
+        zone.get_channel_data (1)[i] = sine (std::fmod ((double) i / 150.0, 1.0));
+
+    // This loop suits channel 0 alone.
+    zone.loop_start = 22000;
+    zone.loop_end = 44000;
+    CHECK (samplesOffWholePeriods (zone, 100.0) <= 1.5);
+    CHECK (samplesOffWholePeriods (zone, 150.0) >= 45.0);
+
+    ZoneRecorder::matchLoopEndToStart (zone);
+    INFO ("matched loop " << zone.loop_start << ".." << zone.loop_end);
+    CHECK (zone.loop_start == 22000);
+    CHECK (samplesOffWholePeriods (zone, 300.0) <= 1.5);
+    CHECK (deepestDip (zone, 300.0) <= 1.5);
+}
